Put numbered pre-releases in the right order. Today `is_newer` says that 0.1.62-beta.10 is not newer than 0.1.62-beta.9, so someone running the ninth beta is not offered the tenth. Pre-releases of the same version should be compared one dot-separated piece at a time. Pieces made of digits compare by value, ignoring leading zeros, and come before pieces containing other characters, which still compare as text. When one pre-release merely continues another, the longer one is later. A release must still be newer than its own pre-releases, and numbers of any length must work.

The last step of `is_newer` handles two versions whose numbers are equal and which are either both pre-releases or both releases. It returns `a->pre_release > b->pre_release`, and `pre_release` is a plain `std::string`, so the comparison goes character by character. That is right for beta against rc, but it breaks as soon as a counter inside the pre-release gains a digit.

Take candidate 0.1.62-beta.10 and current 0.1.62-beta.9. The numbers are equal and both pre-releases are non-empty, so the present code compares "beta.10" with "beta.9". The first difference is '1' against '9', '1' is smaller, and the answer is false. Asked the other way round, the function claims that the ninth beta is newer than the tenth. The update check relies on this answer, so a person on beta.9 is probably told that there is nothing new, and one on beta.10 could be offered beta.9.

The tests already use versions such as 0.1.61-beta.1 and 0.1.62-rc.1, so dots are the separator this program expects. I therefore compare pre-releases by their dot-separated pieces, following the usual semantic versioning order. Pieces of digits compare as numbers, a number comes before a piece with any other character, and two such text pieces compare as text. If all shared pieces are equal, the pre-release with more pieces is later. With these rules beta.10 against beta.9 comes down to 10 against 9, and the answer becomes true. For rc.2 against beta.11 the first pieces settle it, so the answer stays true as it is today.

I considered treating every run of digits as a number, wherever it appears in the text. That would also reorder names such as rc10 and rc9, but it departs from the semantic versioning rules, and a hexadecimal build identifier would then sort in surprising ways. Splitting only at dots keeps the rule short enough to state in a comment. I also leave `pre_release` as a string and split it only when comparing, because the check for an empty pre-release just above, which puts a release after its pre-releases, then works unchanged.

Converting the digits to an integer would need a decision about overflow, since a piece may be a long timestamp. Instead I drop the leading zeros and compare lengths first. Without leading zeros the longer number is always the larger, and two numbers of equal length sort correctly as text. No piece is too long for this, and there is no conversion that can fail.

Some unusual inputs change their result as well. Today beta.1 counts as newer than beta.01; with numeric comparison neither is newer, just as padding makes 1 and 1.0.0 equal. A piece like 1a now comes after 2, because it is text and 2 is a number, whereas today it comes before. Likewise alpha-x.1 moves after alpha.1, because alpha and alpha-x are now compared as whole pieces, while today '-' sorts before '.'. An empty piece, as in "beta.", counts as zero, so it still sorts below beta.1 and the string is not newly refused.

Two plain releases with equal numbers also reach the final comparison, with both pre-releases empty. Splitting an empty string gives one empty piece on each side, so neither is later and `is_newer` still returns false, as the test comparing 0.1.61 with itself requires. The signature of `is_newer` stays the same, so callers need no adjustment. The comment at the top of the file should mention the ordering, and so should the `pre_release` member, since a reader would otherwise assume a simple string comparison.

A test should check beta.10 against beta.9 in both directions, because a comparison that is wrong in only one direction is easy to miss. It should also cover beta.1 against beta, beta.01 against beta.1 with neither newer, a number against a word, and a pair of numbers too long for an unsigned long. The existing checks that 0.1.61 is newer than 0.1.61-beta.1 and that 0.1.62-rc.1 is not newer than 0.1.62 must keep passing.

@@ -6,7 +6,8 @@
  * than the running one and equal to the announced one. install_release writes both files beside
  * their targets and renames the library before the program. A hard-linked backup lets it put the
  * old library back if the program rename fails. system_managed refuses paths kept by the package
- * manager or in folders the process cannot write.
+ * manager or in folders the process cannot write. is_newer orders versions by their numbers and
+ * then by the dot-separated pieces of their pre-releases, so beta.10 comes after beta.9.
  */
 #include "updater/updater.h"
 
@@ -30,6 +31,7 @@
 
 struct Version {
     std::vector<unsigned long> numbers;
+    // Empty for a release. later_pre_release compares two of these piece by piece.
     std::string pre_release;
 };
 
@@ -58,6 +60,41 @@
     // Shorter versions are padded with zeros to three numbers, so "1" and "1.0.0" compare equal.
     version.numbers.resize(std::max<std::size_t>(version.numbers.size(), 3), 0);
     return version;
+}
+
+// The parts of a pre-release between its dots. For example, "beta.10" gives {"beta", "10"}.
+std::vector<std::string_view> split_pieces(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    for (auto dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        pieces.push_back(text.substr(0, dot));
+        text.remove_prefix(dot + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// Pieces of digits compare as numbers and come before pieces with any other character, which
+// compare as text. An empty piece, as in "beta.", counts as zero.
+bool piece_before(std::string_view a, std::string_view b) {
+    auto is_number = [](std::string_view piece) {
+        return std::ranges::all_of(piece, [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const bool a_number = is_number(a);
+    if (a_number != is_number(b)) return a_number;
+    if (a_number) {
+        // Without leading zeros the longer number is the larger one, so numbers of any length
+        // compare without being converted.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// True when pre-release `a` comes after `b`. The first differing piece decides; when there is
+// none, the one with more pieces is later, so "beta.1" comes after "beta".
+bool later_pre_release(std::string_view a, std::string_view b) {
+    return std::ranges::lexicographical_compare(split_pieces(b), split_pieces(a), piece_before);
 }
 
 // A release archive is tens of MiB; slow connections need more than a manifest does.
@@ -174,7 +211,8 @@
     b->numbers.resize(size, 0);
     if (a->numbers != b->numbers) return a->numbers > b->numbers;
     if (a->pre_release.empty() != b->pre_release.empty()) return a->pre_release.empty();
-    return a->pre_release > b->pre_release;
+    // Two releases with the same numbers get here too; their empty pre-releases compare equal.
+    return later_pre_release(a->pre_release, b->pre_release);
 }
 
 Result<std::optional<Release>> check_for_update(const UpdaterSettings& settings, http::HttpClient& client) {
